This bench exists to show where a tube's set-up time goes, but today it only dumps every debug record to stderr and prints one total per set-up. Finding the slow step means reading timestamps through the whole trace, and several runs are never put together.

After each trace, stderr should also list the longest waits between records. After the last run, stdout should give, for the raw pairs and the tubes separately, how many set-ups succeeded and failed, the minimum, median and maximum time, and the log targets that account for the time. The existing per-run lines stay as they are.

The bench is meant to answer where the set-up time goes, and at present it leaves that answer to the reader. `print` writes a title with the total and then each record up to `until`, with its offset from `started_`. The loop in `main` prints one figure for the raw pair and one for the tube. The expensive step is in the trace, but only as a jump between two offsets that somebody has to spot by eye.

With libraries logging at debug level, a trace can be long, and a jump of 40 ms looks no different from a jump of 0.01 ms, because both are just two neighbouring lines. What matters is the difference between consecutive offsets, and the present code never computes it. Everything needed for it is already in `lines_`: each `Line` holds a time, a target and a message.

The second gap is about repetition. `runs` can be more than one, yet the loop prints each figure and forgets it. Somebody who asks for twenty runs gets forty lines and has to work out the spread alone. Worse, nothing says whether the same part of the stack was slow in each run, which is the question that repeated runs should settle.

I define a wait as the time from one record to the next. The first wait starts at `started_`, and a last one runs from the final record to `until`, under the label "(end)". With both ends covered, the waits of a set-up add up to the whole traced time, so no part of it is silently lost. That also gives a simple check on the arithmetic.

Each wait needs an owner, and I charge it to the target of the record that ends it. The alternative is the record before it, but that one only says what had just finished. The record that breaks a silence usually reports what was being waited for, such as an answer arriving or a timer firing. This is a rule of attribution and not proof of cause, so the stderr list also shows the offset and message of the closing record, which lets the reader find the spot in the full trace.

A small example shows the difference. Suppose the records arrive at 1.0 and 1.5 ms from target `ice`, at 41.5 from `dtls` and at 42.0 from `sctp`, and the set-up is over at 43.0. Today the output is a title of 43.0 ms and four lines. With the new code the list of waits starts with 40.00 ms, ending at 41.50 under `dtls`. The totals by target are 40.0 for `dtls`, 1.5 for `ice`, 1.0 for "(end)" and 0.5 for `sctp`, which sum to 43.0.

The order of `lines_` needs care. Records come from several threads, and a record is probably stamped before it gets the lock, so two neighbours in the vector can be slightly out of time order. The dump tolerates that, but a difference between neighbours could turn negative. I therefore sort pointers to the lines by time for this calculation only, with a stable sort, and leave the printed trace in its present order.

For the same reason a record could carry a time just before `started_`. I clamp each record's time to the end of the previous wait, which for the first record is `started_`. Such a record then costs zero instead of a negative amount, and the sum still comes out at the traced time. Records after `until` are left out, exactly as the dump leaves them out with its `line.at <= until` test.

The calculation must not disturb what it measures. It runs at the end of `print`, after the log level has been set to off and after the caller has fixed `until`, so neither the sorting nor the extra output falls inside the traced time. It also runs under the lock that `print` already holds. The helper must not take `mu_` again, because `std::mutex` is not recursive, and I state that in its comment.

To carry the totals to `main`, I could have `print` return them and make `traced_raw` and `traced_tube` return a struct. That would change both functions on each of their paths just to pass a value through. Instead the logger keeps the totals of the trace last printed, and `main` reads them straight after each set-up. This relies on both functions calling `print` before they return, which I have to confirm. The loop is sequential, so the next trace cannot overwrite the totals before they are read.

A small accumulator, one instance per kind, collects the runs. Raw pairs and tubes stay apart because the raw pair is the baseline that a tube is compared with, and mixing them would destroy that comparison. A failed set-up comes back as a negative time, a convention I should check in both functions. It counts as failed and enters neither the times nor the totals, since a wait that ran into a time limit would swamp everything else.

For the spread I print minimum, median and maximum. A mean would be pulled by one slow run, while the median together with the extremes shows that run for what it is. Successful times of 40, 44 and 90 ms give 40.0, 44.0 and 90.0; with only 40 and 44 the median is the midpoint, 42.0. If a fourth run fails, the first line reads 3 set up and 1 failed. If no set-up of a kind succeeds, only that line appears, which also avoids a division by zero.

The target rows show the mean time per successful set-up and the share of the total, largest first. I stop at ten targets and fold the others into one closing row, so the shares still add up to the whole. The list of waits is cut at ten too, and its heading says how many waits there were. In the example above the shares would read 93.0, 3.5, 2.3 and 1.2 percent.

The two per-run lines on stdout keep their text and order, so anybody reading those still finds them; the summaries follow after the last run. To manage that, `main` has to hold each result in a local before printing it, because the accumulator needs it as well. I flush after the summaries, as the loop does after each run. The comment at the top and the one above `print` both describe the output and have to mention the new parts. There is no natural unit test here, but a run should show the rows of a kind adding up to 100 percent, within rounding.

@@ -4,13 +4,16 @@
 // of that set-up.
 //
 // Run inside the network namespace: scripts/netns build/bench/tube_setup_phases. The records go
-// to stderr; stdout holds the set-up times. TUBE_PHASES_RUNS (1) traced set-ups of each kind;
-// with TUBE_PHASES_LINGER set, it then counts for 25 s how long the closed pairs' tasks live on.
+// to stderr, each trace followed by its longest waits between two records; stdout holds the set-up
+// times and, after the last run, a summary of each kind: the spread of its times and the log
+// targets they went to. TUBE_PHASES_RUNS (1) traced set-ups of each kind; with TUBE_PHASES_LINGER
+// set, it then counts for 25 s how long the closed pairs' tasks live on.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -52,7 +55,8 @@
         recording_ = true;
         log::set_max_level(log::LevelFilter::Trace);
     }
-    // Stops recording and prints what came in since start, up to `until`.
+    // Stops recording and prints what came in since start, up to `until`, then the longest waits
+    // between two records.
     void print(const char* title, Clock::time_point until) {
         log::set_max_level(log::LevelFilter::Off);
         std::lock_guard lock(mu_);
@@ -64,21 +68,127 @@
                              line.target.c_str(), line.message.c_str());
             }
         }
+        print_waits(until);
+    }
+    // Where the time of the trace last printed went, in milliseconds: each wait counts for the
+    // target of the record that ended it.
+    std::map<std::string, double> by_target() const {
+        std::lock_guard lock(mu_);
+        return by_target_;
     }
 
   private:
+    static constexpr size_t kWaitsListed = 10;
     struct Line {
         Clock::time_point at;
         std::string target;
         std::string message;
     };
+    struct Wait {
+        Clock::duration length;
+        const Line* ended_by;
+    };
+
+    // Splits the time from start to `until` into the waits between records. Needs mu_ held.
+    void print_waits(Clock::time_point until) {
+        // Threads may have stored their records slightly out of order.
+        std::vector<const Line*> in_order;
+        for (const auto& line : lines_) {
+            if (line.at <= until) {
+                in_order.push_back(&line);
+            }
+        }
+        std::stable_sort(in_order.begin(), in_order.end(),
+                         [](const Line* a, const Line* b) { return a->at < b->at; });
+        const Line end{until, "(end)", "the set-up is over"};
+        in_order.push_back(&end);
+
+        std::vector<Wait> waits;
+        by_target_.clear();
+        auto last = started_;
+        for (const Line* line : in_order) {
+            const auto at = std::max(line->at, last);
+            waits.push_back({at - last, line});
+            by_target_[line->target] += ms(at - last);
+            last = at;
+        }
+        std::stable_sort(waits.begin(), waits.end(),
+                         [](const Wait& a, const Wait& b) { return a.length > b.length; });
+        std::fprintf(stderr, "---- longest of %zu waits\n", waits.size());
+        for (size_t i = 0; i < waits.size() && i < kWaitsListed; ++i) {
+            const Line& line = *waits[i].ended_by;
+            std::fprintf(stderr, "%8.2f ms until %8.2f %-28s %s\n", ms(waits[i].length),
+                         ms(line.at - started_), line.target.c_str(), line.message.c_str());
+        }
+    }
+
     mutable std::mutex mu_;
+    std::map<std::string, double> by_target_;
     bool recording_ = false;
     Clock::time_point started_;
     std::vector<Line> lines_;
 };
 
 TraceLogger g_trace;
+
+// The traced set-ups of one kind over all runs.
+class Summary {
+  public:
+    explicit Summary(const char* kind) : kind_(kind) {}
+
+    // A negative time is a set-up that failed: it is counted, and its waits are left out.
+    void add(double elapsed, const std::map<std::string, double>& by_target) {
+        if (elapsed < 0) {
+            ++failed_;
+            return;
+        }
+        times_.push_back(elapsed);
+        for (const auto& [target, spent] : by_target) {
+            by_target_[target] += spent;
+            total_ += spent;
+        }
+    }
+
+    // The spread of the times, then the mean time per set-up and the share of each target.
+    void print() {
+        std::printf("%s summary: %zu set up, %zu failed\n", kind_, times_.size(), failed_);
+        if (times_.empty()) {
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        const size_t mid = times_.size() / 2;
+        const double median =
+            times_.size() % 2 == 1 ? times_[mid] : (times_[mid - 1] + times_[mid]) / 2;
+        std::printf("  min %.1f ms, median %.1f ms, max %.1f ms\n", times_.front(), median,
+                    times_.back());
+
+        std::vector<std::pair<std::string, double>> rows(by_target_.begin(), by_target_.end());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (rows.size() > kTargetsListed) {
+            double others = 0;
+            for (size_t i = kTargetsListed; i < rows.size(); ++i) {
+                others += rows[i].second;
+            }
+            rows.resize(kTargetsListed);
+            rows.emplace_back("(other targets)", others);
+        }
+        const auto count = static_cast<double>(times_.size());
+        for (const auto& [target, spent] : rows) {
+            std::printf("  %8.2f ms %5.1f%% %s\n", spent / count, 100 * spent / total_,
+                        target.c_str());
+        }
+    }
+
+  private:
+    static constexpr size_t kTargetsListed = 10;
+
+    const char* kind_;
+    size_t failed_ = 0;
+    std::vector<double> times_;
+    std::map<std::string, double> by_target_;
+    double total_ = 0;
+};
 
 bool poll_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
@@ -153,11 +263,20 @@
         }
     }
     test_support::PeerFixture fixture;
+    Summary raw_pairs("raw pair");
+    Summary tubes("tube");
     for (int i = 0; i < runs; ++i) {
-        std::printf("raw pair setup: %.1f ms\n", traced_raw(fixture));
-        std::printf("tube setup: %.1f ms\n", traced_tube(backend.port()));
+        const double raw = traced_raw(fixture);
+        std::printf("raw pair setup: %.1f ms\n", raw);
+        raw_pairs.add(raw, g_trace.by_target());
+        const double tube = traced_tube(backend.port());
+        std::printf("tube setup: %.1f ms\n", tube);
+        tubes.add(tube, g_trace.by_target());
         std::fflush(stdout);
     }
+    raw_pairs.print();
+    tubes.print();
+    std::fflush(stdout);
     // How long the closed pairs' tasks outlive them.
     if (std::getenv("TUBE_PHASES_LINGER")) {
         const auto closed = Clock::now();
